The pop-up tests do not establish that a command chosen from the pop-up has its round trip measured and shown. For the device type, stop, play and time sense items, the check only requires that the round trip text is not "--", so an empty or wrong text passes. The device type item also sits first in the pop-up, which may already have it selected, so its choice proves little. The status sense test does not look at the round trip. These tests should require the exact time shown and a real selection, because a broken display would otherwise go unnoticed.

PopUpChoice ends with EXPECT_NE(rig.panel.roundTrip.text, "--"). This looks like a check that the round trip was measured, but it only rules out one string. In the fake panel a text field starts out empty, so unless start-up writes to it, an action that never touches the round trip leaves "" there. The empty string differs from "--", so the check passes. It would also pass for "0.00 msec", for a time in the wrong unit, or for any other text.

The check is loose because the test never fixes the clock. It chooses an item, issues the command and settles, so the text depends on how many clock readings the exchange happens to take. The file already has scriptAction, which queues the start reading, the sent reading and a number of readings at the stop time. With those set in advance, the shown text follows from the inputs and can be compared exactly.

I therefore give each PopUpCase a round trip in microseconds and the text it must produce, next to the reply prefix already in the row. An alternative is to put "--" into the field beforehand and keep the inequality. That would catch a missing write, but it would still accept a wrong number. A single fixed time for all rows would also work, but keeping the input beside its expected text suits the table and covers short and long waits with little extra code.

As an example, take the stop row with a round trip of 250'000 microseconds. If the controller left the field empty, the present check would compare "" with "--" and pass. The new check compares "" with "250.00 msec" and fails. For the time sense row, 1065 microseconds must be shown as "1.07 msec", so a display that truncated to "1.06 msec" would fail too, whereas the inequality accepts it.

The number of scripted readings needs care. scriptAction supplies eight reception readings by default, and once they are used up its clock jumps a second per reading, which would push a slow reception past its deadline. Device type, time sense and status replies are longer than the three-byte acknowledge, and probably arrive in one piece, but I do not want the test to depend on that. I pass 64 readings, all at the stop time. The surplus cannot alter the result, because every reception reading gives the same value. The longest round trip, 250'000 microseconds, stays below the half second deadline.

The selection has a similar weakness. The fake's choose() changes nothing when no item carries the tag, and the fake panel starts with its first item selected. For the DeviceType row, whose tag is 0, the test could therefore send the right command without choose() having done anything. Calling selectItem(-1) first makes the choice do real work, since selectedTag() is -1 until an item is found. An ASSERT_EQ on the tag then stops the test before a wrong command is issued, and its failure points to the selection and not to a mismatch in the received bytes.

PlayThenStatusSense also sends its second command through the pop-up, but it looks only at the transmitted bytes, the reply, the status data and the lamps. The earlier Play exchange has probably left a round trip text of its own, so checking that the field is not empty would prove nothing there. I script the status exchange with 12345 microseconds and expect "12.35 msec". I queue the script after the Play exchange has settled, so that its readings go to the status request.

In PopUpChoice I also compare the difference between stopTime() and startTime() with the scripted round trip. If the measurement is wrong, both that comparison and the text fail; if only the formatting is wrong, just the text fails. The existing checks on lamps, lamp writes, received bytes and reply prefix stay as they are. The exact text replaces the inequality and is strictly stronger, since none of the expected texts is "--". All of this is confined to the tests, so the controller's behaviour is unaffected.

@@ -282,6 +282,10 @@
     // Only the start of the reply is compared, so a row can leave out the data bytes that follow,
     // as the time sense row does.
     const char* rcv;
+    // Scripted from the start reading to the stop reading, and the text the panel must show for
+    // it.
+    uint64_t roundTripUs;
+    const char* shown;
 };
 
 void PrintTo(const PopUpCase& c, std::ostream* os) {
@@ -298,7 +302,15 @@
     // A mixed pattern shows a lamp wrongly lit as well as one wrongly put out.
     rig.setLamps({1, 0, 1, 0});
 
+    // choose() leaves the selection alone when no item has the tag, and the pop-up starts on its
+    // first item. From no selection at all, only a choice that worked can give the tag.
+    rig.panel.commands.selectItem(-1);
     rig.panel.commands.choose(c.tag);
+    ASSERT_EQ(rig.panel.commands.selectedTag(), c.tag);
+
+    // Some of these replies are longer than an acknowledge and may take more readings, so the
+    // script holds plenty; all of them read the stop time.
+    scriptAction(rig.clock, 4'000'000, 500, c.roundTripUs, 64);
     rig.controller.issueCommand(rig.panel.commands.selectedTag());
     rig.settle();
 
@@ -308,16 +320,19 @@
     EXPECT_EQ(rig.panel.lampWrites(), 0);
     EXPECT_THAT(rig.received(1), ElementsAre(c.message));
     EXPECT_EQ(rig.panel.rcv.text.substr(0, std::string(c.rcv).size()), c.rcv);
-    EXPECT_NE(rig.panel.roundTrip.text, "--");
+    // The exact text, since a field that was never written would also differ from the dashes.
+    EXPECT_EQ(rig.controller.stopTime() - rig.controller.startTime(), c.roundTripUs);
+    EXPECT_EQ(rig.panel.roundTrip.text, c.shown);
 }
 
 // Play from the pop-up runs the deck, yet only a status reply moves a lamp.
 INSTANTIATE_TEST_SUITE_P(
     Items, PopUpChoice,
-    ::testing::Values(PopUpCase{"DeviceType", 0, bytesOf(kDeviceTypeRequestMsg), "0x12  11  "},
-                      PopUpCase{"Stop", 3, bytesOf(kStopMsg), "0x10  01  11    (Ack)"},
-                      PopUpCase{"Play", 4, bytesOf(kPlayMsg), "0x10  01  11    (Ack)"},
-                      PopUpCase{"TimeSense", 9, bytesOf(kCurrTimeSenseLTCMsg), "0x74  04  "}),
+    ::testing::Values(
+        PopUpCase{"DeviceType", 0, bytesOf(kDeviceTypeRequestMsg), "0x12  11  ", 2000, "2.00 msec"},
+        PopUpCase{"Stop", 3, bytesOf(kStopMsg), "0x10  01  11    (Ack)", 250'000, "250.00 msec"},
+        PopUpCase{"Play", 4, bytesOf(kPlayMsg), "0x10  01  11    (Ack)", 12345, "12.35 msec"},
+        PopUpCase{"TimeSense", 9, bytesOf(kCurrTimeSenseLTCMsg), "0x74  04  ", 1065, "1.07 msec"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandAction, PopUpWithNothingSelectedSendsNothing) {
@@ -360,11 +375,16 @@
     // Sent through the pop-up because a pop-up choice writes no lamp itself, so any change has to
     // come from the reply.
     rig.panel.commands.choose(kStatusSenseIndex);
+    ASSERT_EQ(rig.panel.commands.selectedTag(), kStatusSenseIndex);
+    // Scripted only now, so that the Play exchange cannot use up the readings.
+    scriptAction(rig.clock, 5'000'000, 500, 12345, 64);
     rig.controller.issueCommand(rig.panel.commands.selectedTag());
     rig.settle();
 
     EXPECT_EQ(rig.panel.xmt.text, "0x61  20  09  8a  ");
     EXPECT_EQ(rig.panel.rcv.text.substr(0, 10), "0x79  20  ");
+    // The status request's own round trip, not the one Play left in the field.
+    EXPECT_EQ(rig.panel.roundTrip.text, "12.35 msec");
     // The second status byte reads 0x01 while the deck plays, and the lamps checked next must
     // agree with it.
     EXPECT_EQ(rig.controller.statusData()[1], 0x01);
